The Expense report can print its total alone on the last page. When the last selected invoice lands near the bottom of a page, its row still goes there, but the total moves to the next page and stands under the column headings with no row above it. A reader cannot tell what it sums without turning back. When rows are printed, the total should always share a page with the last row, even if that row has to move to the next page with it. Row order, amounts, the collected spreadsheet lines and the free space at the page bottom should stay as they are.

The defect is in how two independent page-break checks combine. `ExpenseDetail` calls `KeepLines(report, BreakLines)` before each row, and `RPTExpensePrint` calls it again with the same value before the total. `KeepLines` starts a new page when fewer than the given number of lines are left, and `BreakLines` is 2. Each check looks only at the line about to be printed, so nothing connects the last row to the total that belongs under it.

Take a last row that arrives with exactly 2 lines left. The check passes, because 2 is not fewer than 2, and the row is printed, which leaves 1 line. The check before the total then finds 1 line, which is fewer than 2, and starts a new page. The total is printed there under a fresh heading with no row above it. The comment above that call says it prevents the total from starting a page on its own, yet in this case the call is exactly what causes it.

With 3 lines left, the present code behaves well: the row leaves 2 lines and the total follows on the same page. With 1 line left it also behaves well, because the row itself moves to the new page and the total follows it there. So the fault is limited to one position of the last row, which makes it easy to miss and dependent on how many invoices are selected.

The simplest alternative is to drop the check before the total, or to lower it to 1. The total would then take the very last line of the page. No line of this table is printed there today, since both the rows and the total insist on 2 lines. The cells are boxed, and whether a box on the last line stays clear of the footer depends on the footer reserve set for the run, which I would have to check. I prefer to keep the spare line and move the row instead.

Raising the requirement to 3 lines for every row is another option. It would cure the orphaned total, but it would also break pages one line earlier throughout the report, so the layout of long reports would shift for no reason. Only the last row needs the extra line, so the code has to know which row is the last.

`ForEachSelectedRow` does not say that. It calls the lambda once per selected row with the row and its index, and there is no count to compare the index with. Asking the screen's grid for its selection would tie this unit to the grid's internals. Holding one row back is enough: when another row arrives, the held one was not the last and is printed with `BreakLines`. The row still held after the walk is the last one, and it is printed with `LastRowLines`, which is `BreakLines + 1`.

This splits the present `ExpenseDetail` into reading and printing. `ExpenseCells` opens the records, adds to the total and returns the cells, while `PrintHeldRow` does the page check and prints. The held row can be kept as plain text, because its cells are complete strings by then and no longer depend on the vendor and invoice datasets, which move on to the next row. I print the held row before reading the next one, so a failure while reading a row still comes after the previous row has been printed, as it does now.

With the new lines, the last row that arrives with 2 lines left is checked against 3, so it moves to the next page and the total follows directly below it. The page count is the same as before, because the total started that page anyway. With 3 lines left, the row and the total stay where they are today. The separate check before the total goes away, since the row has already reserved that space. A second check could only separate the two again, for instance if the remaining height were rounded down differently after the row.

Two edge cases need care. If no row is selected, nothing is held, `PrintHeldRow` returns at once, and the total is printed directly below the first page's heading, where there is ample room. The run state is a static instance, so a run that stops on a cancel or an error may leave a row held. `RPTExpenseBeforePrint` therefore clears `heldCells` along with the total, otherwise the next report would begin with a row from the earlier one. An empty list can safely mean that no row is held, because every row has at least its vendor, invoice and date cells, even when their texts are empty.

A test should choose the number of selected invoices so that the last one arrives with exactly 2 lines left, and expect that row and the total together on the final page. It should also cover one invoice more and one fewer, where the page breaks must match today's. The collected lines deserve a check as well: the rows still go through `PrintStatementLine` in their selected order and the total comes last, so the spreadsheet content should be identical. Finally, a run after a cancelled one should contain just its own rows.

@@ -14,7 +14,10 @@
 
 // The sum of the column widths, 3.75 + 1.5 + 0.875 + 1, which is used to centre the table.
 constexpr double TableWidth = 7.125;
+// The lines that must be left on the page for a row: its own and a spare one below it.
 constexpr int BreakLines = 2;
+// The last row needs the line of the total as well, so that both are on the same page.
+constexpr int LastRowLines = BreakLines + 1;
 // The index of "Amount" in ExpenseColumns, the column the total is printed in.
 constexpr qsizetype AmountColumn = 3;
 
@@ -37,6 +40,9 @@
     // How far the centred table sits right of the section's left edge, computed once per run.
     double offset = 0;
     TReportRecords records;
+    // The cells of the row read last, held back until it is known whether another row or the
+    // total follows it. Empty when no row is held.
+    QStringList heldCells;
     // The statement lines collected during printing, which tableLines hands out afterwards.
     TStatementLines lines;
 };
@@ -70,6 +76,8 @@
     PLD_TRACE("PLDReportModuleExpense.RPTExpenseBeforePrint");
     ExpenseRun &run = Run();
     run.total = TMoneySum();
+    // A run that was cancelled or failed may have left a row held.
+    run.heldCells.clear();
     run.offset = CenteredTableOffset(report, TableWidth);
     const TForm_ReportSelection &screen = Screen();
     // The lines are started with the same heading and columns the printed table uses.
@@ -83,7 +91,9 @@
         report, HeadingText(), Screen().FromDate(), Screen().ToDate(), TableLeft(report), ExpenseColumns());
 }
 
-void ExpenseDetail(ReportEngine &report, const TSqlDataSet &row)
+// Opens the records of a selected row, adds its invoice total to the sum and returns the cells
+// to print for it.
+QStringList ExpenseCells(const TSqlDataSet &row)
 {
     ExpenseRun &run = Run();
     const QVariant vendorKey = row.FieldByName(QStringLiteral("VENDOR_KEY")).Value();
@@ -102,16 +112,35 @@
         // not pile up in the sum.
         run.total.add(RoundByFormat(QStringLiteral("0.00"), total));
     }
-    KeepLines(report, BreakLines);
-    PrintStatementLine(report, run.lines, cells);
+    return cells;
+}
+
+// Prints the held row, if there is one, on a page that has at least `lines` lines left.
+void PrintHeldRow(ReportEngine &report, int lines)
+{
+    ExpenseRun &run = Run();
+    if (run.heldCells.isEmpty())
+        return;
+    KeepLines(report, lines);
+    PrintStatementLine(report, run.lines, run.heldCells);
+    run.heldCells.clear();
+}
+
+void ExpenseDetail(ReportEngine &report, const TSqlDataSet &row)
+{
+    // The held row is followed by this one, so it is not the last and needs no room for the
+    // total.
+    PrintHeldRow(report, BreakLines);
+    Run().heldCells = ExpenseCells(row);
 }
 
 void RPTExpensePrint(ReportEngine &report)
 {
     PLD_TRACE("PLDReportModuleExpense.RPTExpensePrint");
     ForEachSelectedRow(Screen(), [&](TSqlDataSet &row, int) { ExpenseDetail(report, row); });
-    // Lines are kept together before the total so that it does not start a page on its own.
-    KeepLines(report, BreakLines);
+    // The row still held is the last one. It takes the room for the total along with its own, so
+    // the total follows it without another page check and does not start a page on its own.
+    PrintHeldRow(report, LastRowLines);
     PrintStatementTotal(
         report, Run().lines, TableLeft(report), ExpenseColumns(), AmountColumn, Run().total.value(), 10);
 }
